The tests call the melody reader piece by piece, but they do not follow a file from the disk to its text and its format. Nothing checks that the raw bytes come back unchanged, although MIDI recognition depends on them. Decoding has gaps too: only a sample of Windows-1252 is covered, and big-endian UTF-16 is not covered at all. Format choice is unchecked for ".rtx", for names without an extension and for misleading names. Please cover these cases, including raw reads of oversized, missing and directory paths, so that a regression shows up here.

The slots of this test class cover decoding a byte array, the size limit and the choice of format. Each of them exercises one function on input prepared for it. The program, however, reads a file from a path, decodes it and then asks which format the text is in. A mistake where two of these steps meet can pass tests that take the steps one at a time.

The clearest gap is `readBytes`. The size test writes a file of exactly the allowed size and asks only whether `read` accepts it, and its refusals for a file one byte over, a missing file and a directory also go through `read`. `MelodyFile` offers `readBytes` as a separate entry point, and MIDI is recognised from bytes before any text is considered. A raw read that altered or cut the content would therefore matter, and these checks would not notice it.

I want a data-driven test, `onDisk`, that writes real bytes under a real name and follows them all the way. It first requires `readBytes` to return exactly what was written. It then requires `read` to give the expected text or refusal, and finally, for accepted text, it requires `formatOf` to make the right choice from the same path and the decoded text. I prefer this to repeating the decode rows through a file, because most of those rows would learn nothing from the disk.

Each row has a reason tied to the combination. The CRLF table catches a file opened in text mode, because Qt would then drop the "\r" and both the byte comparison and the text comparison would fail. The Windows-1252 row checks that an 0xE9 byte survives the raw read and becomes "é" only in the text. The row with a NUL shows the two entry points disagreeing on purpose: the raw read succeeds with all 14 bytes, while the text is refused as binary.

Two rows make the format depend on the decoding. Take a ".txt" file holding a UTF-8 BOM, then "# x:y:z", then "120;La3;Noire". With the BOM dropped, the first line starts with "#" and is skipped, so the file is a table. If the BOM stayed in the text, that line would probably no longer count as a comment, and its colons would make the file a ring tone. The present format rows pass clean strings to `formatOf`, so they cannot show this.

The other row is "# air\rx:d=4:c\r", with lone carriage returns. The decoded text must be "# air\nx:d=4:c\n", whose first line that counts contains a colon, so the result is `Rtttl`. If the carriage returns were kept, the whole file could look like one comment and be taken for a table. A UTF-16 ring tone completes the set, because its raw form is full of NULs and yet it is valid text.

For Windows-1252, the existing row checks 0x80 and 0x9C, which are two of the 27 characters that this encoding places between 0x80 and 0x9F. That range is the only part where it differs from Latin-1, so it is where a wrong table entry would hide. One row with all 27 bytes in order pins the whole range. I write the expected text with `\u` escapes, because several of these characters are quotation marks and dashes that are hard to tell apart in an editor.

The five remaining bytes of that range have no character, and only 0x81 has a refusal row. For "120;La3;Noire" followed by 0x8D, the present rows say nothing, so a decoder that turned 0x8D into the control character U+008D would go unnoticed. With the new rows, the problem must start with "Texte illisible : l'octet 0x8D (ligne 1) n'est pas du UTF-8 ni du Windows-1252". The bytes 0x8F, 0x90 and 0x9D get the same expectation with their own value. I generate these four rows in a loop, since only the byte differs, and `addRow` puts that byte in the row name so that a failure points to it.

The class promises UTF-16 with its BOM, and the existing accepted row for it is little-endian. I add the big-endian spelling of the same "120", which is FE FF 00 31 00 32 00 30, again 8 bytes. The literal has to be split after each "\0", because a digit that follows directly would be read as part of an octal escape. The expected text is identical to that of the little-endian row, so the test judges the result and not the way the byte order is found.

In the size test I compare the raw bytes with `exact` while the file has exactly the allowed size. An `ok()` result alone would not reveal a read that stops early. I use `QVERIFY` with `==` there, because printing one MiB of content in a failure message helps nobody. After the extra newline, `readBytes` must refuse the file as `read` does.

For the missing file and the directory, I require only that `readBytes` reports a problem. Its `problem` is documented as empty when the file was read, so a refusal is certain to be part of its contract. The French sentences are already pinned through `read`, and `read` probably passes them on from the raw read. Pinning them a second time would tie the test to that internal arrangement without protecting anything more.

The format rows extend to cases that the documented rule settles. A ".rtx" name means a ring tone even when the text looks like a table. The name "a.csv.txt" has to be judged by its content, because its extension is ".txt", and "airs.csv/a" has no extension at all, since the dot belongs to the folder. Both hold "x:d=4:c" and must therefore give `Rtttl`, which catches a search for ".csv" anywhere in the path.

The content rule needs its negative side too. In "120;La3;Noire\nx:d=4:c" the colon comes after the first line that counts, so the text stays a table. A text made only of "# x:y:z" has no line that counts, so it is a table as well. I leave out an empty file, because none of what I rely on says whether it is accepted as text, and I would be guessing.

All of this is test code, and the existing checks keep their wording and strength. The expectations come from the documented contract, from the Windows-1252 table itself and from refusals that are already pinned. The two assumptions I consider worth confirming when the test is built are that big-endian input is accepted as documented, and that the size limit applies to the raw read itself.

@@ -10,6 +10,8 @@
     void decode_data();
     void decode();
     void tooBig();
+    void onDisk_data();
+    void onDisk();
     void format_data();
     void format();
 };
@@ -37,12 +39,26 @@
                                                                    "e\r\n")
                                                      << titles << QString();
     QTest::newRow("Windows-1252 beyond Latin-1") << QByteArray("\x80\x9C") << u"€œ"_qs << QString();
+    // Windows-1252 differs from Latin-1 between 0x80 and 0x9F: these are the 27 bytes that have a
+    // character there, in order. The five others are refused further down.
+    QTest::newRow("Windows-1252 from 0x80 to 0x9F")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91"
+                      "\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+           "\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_qs
+        << QString();
     // The size is passed explicitly because the bytes hold NULs and would otherwise stop at the
     // first one: 2 BOM bytes plus 3 two-byte characters give 8.
     QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE"
                                                       "1\0"
                                                       "2\0"
                                                       "0\0",
+                                                      8)
+                                        << u"120"_qs << QString();
+    QTest::newRow("UTF-16 BE with BOM") << QByteArray("\xFE\xFF\0"
+                                                      "1\0"
+                                                      "2\0"
+                                                      "0",
                                                       8)
                                         << u"120"_qs << QString();
     QTest::newRow("NUL byte") << QByteArray("120;La3\0;Noire", 14) << QString()
@@ -53,6 +69,13 @@
     QTest::newRow("neither UTF-8 nor Windows-1252")
         << QByteArray("120;La3\n;Noire\x81") << QString()
         << u"Texte illisible : l'octet 0x81 (ligne 2) n'est pas du UTF-8 ni du Windows-1252"_qs;
+    // The four other bytes without a Windows-1252 character are refused like 0x81.
+    for (const uint byte : {0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        QTest::addRow("no Windows-1252 character for 0x%02X", byte)
+            << QByteArray("120;La3;Noire").append(char(byte)) << QString()
+            << u"Texte illisible : l'octet 0x%1 (ligne 1) n'est pas du UTF-8 ni du Windows-1252"_qs
+                   .arg(QString::number(byte, 16).toUpper());
+    }
     QTest::newRow("BOM then bad UTF-8")
         << QByteArray("\xEF\xBB\xBF"
                       "120;La3\n\n;Dur\xE9"
@@ -118,15 +141,84 @@
     // over.
     file.flush();
     QVERIFY(MelodyFile::read(path).ok()); // 1 MiB exactly is still read
+    // Not QCOMPARE: a failure would print the content.
+    QVERIFY(MelodyFile::readBytes(path).bytes == exact);
     file.write("\n");
     file.close();
     QVERIFY(MelodyFile::read(path).problem.startsWith(u"Fichier trop gros"_qs));
+    QVERIFY(!MelodyFile::readBytes(path).ok());
     // The system's answer in French; the caller says the path, once.
     QCOMPARE(MelodyFile::read(dir.filePath(u"absent.csv"_qs)).problem,
              u"Impossible de lire le fichier : fichier ou dossier introuvable."_qs);
     // Reading the directory itself gets its own message, starting in lower case.
     QCOMPARE(MelodyFile::read(dir.path()).problem,
              u"c'est un dossier, pas un fichier de mélodie."_qs);
+    // The raw read refuses them as well.
+    QVERIFY(!MelodyFile::readBytes(dir.filePath(u"absent.csv"_qs)).ok());
+    QVERIFY(!MelodyFile::readBytes(dir.path()).ok());
+}
+
+void TestMelodyFile::onDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");    // when accepted
+    QTest::addColumn<QString>("problem"); // the start of the refusal
+    QTest::addColumn<bool>("rtttl");      // when accepted
+
+    // A file opened in text mode would lose its "\r".
+    QTest::newRow("CRLF table") << u"air.csv"_qs << QByteArray("120;La3;Noire\r\n60;Do2;Noire\r\n")
+                                << u"120;La3;Noire\r\n60;Do2;Noire\r\n"_qs << QString() << false;
+    QTest::newRow("Windows-1252 table") << u"titres.csv"_qs
+                                        << QByteArray("Tempo;Notes;Dur\xE9"
+                                                      "e\r\n")
+                                        << u"Tempo;Notes;Durée\r\n"_qs << QString() << false;
+    // A BOM left in the text would hide the "#", and the colons would then make a ring tone.
+    QTest::newRow("BOM before a comment")
+        << u"air.txt"_qs << QByteArray("\xEF\xBB\xBF# x:y:z\n120;La3;Noire\n")
+        << u"# x:y:z\n120;La3;Noire\n"_qs << QString() << false;
+    // With its lone CRs kept, the whole file would be one comment.
+    QTest::newRow("CR-only ring tone")
+        << u"sonnerie.txt"_qs << QByteArray("# air\rx:d=4:c\r") << u"# air\nx:d=4:c\n"_qs
+        << QString() << true;
+    QTest::newRow("UTF-16 ring tone") << u"sonnerie.txt"_qs
+                                      << QByteArray("\xFF\xFE"
+                                                    "x\0:\0d\0=\0"
+                                                    "4\0:\0c\0",
+                                                    16)
+                                      << u"x:d=4:c"_qs << QString() << true;
+    // Refused as text, but the raw bytes come back whole: MIDI is told by them.
+    QTest::newRow("binary") << u"air.csv"_qs << QByteArray("120;La3\0;Noire", 14) << QString()
+                            << u"Fichier binaire : octet nul à la ligne 1"_qs << false;
+}
+
+// From the file to its bytes, its text and its format, as the program goes.
+void TestMelodyFile::onDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QFETCH(bool, rtttl);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const MelodyFile::Bytes raw = MelodyFile::readBytes(path);
+    QVERIFY2(raw.ok(), qPrintable(raw.problem));
+    QCOMPARE(raw.bytes, bytes);
+
+    const MelodyFile::Text decoded = MelodyFile::read(path);
+    QVERIFY2(decoded.problem.startsWith(problem), qPrintable(decoded.problem));
+    QCOMPARE(decoded.ok(), problem.isEmpty());
+    if (decoded.ok()) {
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(MelodyFile::formatOf(path, decoded.text) == MelodyFormat::Rtttl, rtttl);
+    }
 }
 
 void TestMelodyFile::format_data()
@@ -143,6 +235,17 @@
     // and "#" lines before a ring tone do not hide it.
     QTest::newRow("txt table") << u"a.txt"_qs << u"# x:y:z\n120;La3;Noire"_qs << false;
     QTest::newRow("txt ring tone") << u"a.txt"_qs << u"\n# air\nx:d=4:c"_qs << true;
+    // Only the first line that counts is looked at, and there may be none.
+    QTest::newRow("txt colon below a table line")
+        << u"a.txt"_qs << u"120;La3;Noire\nx:d=4:c"_qs << false;
+    QTest::newRow("txt comment alone") << u"a.txt"_qs << u"# x:y:z\n"_qs << false;
+    // ".rtx" is the other ring tone extension, whatever the text looks like.
+    QTest::newRow("rtx") << u"a.rtx"_qs << u"120;La3;Noire"_qs << true;
+    // Without an extension the content decides too; a ".csv" elsewhere in the path is not one.
+    QTest::newRow("no extension, table") << u"a"_qs << u"120;La3;Noire"_qs << false;
+    QTest::newRow("no extension, ring tone") << u"a"_qs << u"x:d=4:c"_qs << true;
+    QTest::newRow("csv inside the name") << u"a.csv.txt"_qs << u"x:d=4:c"_qs << true;
+    QTest::newRow("csv in the folder") << u"airs.csv/a"_qs << u"x:d=4:c"_qs << true;
 }
 
 void TestMelodyFile::format()
